A joystick or gamepad that SDL has no controller mapping for is ignored today: it is not listed as an attached device, and its buttons, stick and hat do nothing. Such a device should work as an ordinary game pad, at start and when hot-plugged, if it has at least one button and either two axes or a hat. Its first two axes should act as the left stick, the first hat as the D-pad, the first four buttons as the face buttons, and a later one as Start. Plugging and unplugging it should count as a device change. Mapped controllers must behave as before.

OpenController begins with a guard that returns when SDL_IsGameController answers false for the device index. That function is true only when SDL has a controller mapping for the device. An older or less common gamepad, or a plain joystick, therefore never reaches the code that builds a core and pushes it onto m_pads. For the player, the device is plugged in and the game acts as though it were not there.

HandleEvent has the same gap. It opens and closes pads on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and it takes input from the SDL controller events. An unmapped device produces only SDL's joystick events, so opening it is not enough. The joystick device, button, axis and hat events need handling too.

One alternative is to invent a mapping string and register it with SDL_GameControllerAddMapping, so that the device becomes a controller and the existing cases serve it. I decide against that, because it changes SDL's process-wide mapping table with a guess, and the string would have to be assembled from the same axis, hat and button counts anyway. Reading the joystick directly keeps the guess inside this backend.

The Pad struct already has what I need. It holds an SDL_GameController pointer, an instance id and the core. For an unmapped device I store a null controller, and that null is what marks the pad as a plain joystick. The SDL_Joystick pointer does not need a field of its own, because SDL_JoystickFromInstanceID returns the open joystick for an id. This way the class declaration stays as it is.

Not every joystick SDL lists is usable as a pad. An accelerometer, for example, can show up with axes and no buttons. CanServeAsPad therefore asks for at least one button and either two axes or a hat, and a device that fails is closed again at once. The counts can only be read from an open joystick, so the test comes after SDL_JoystickOpen. Mapped controllers skip this test, so none of them can be refused by it.

The button mapping has to be a convention, since a raw button number says nothing about position. I take buttons 0 to 3 as South, East, West and North, which follows the A, B, X, Y order of the controller switch. Start is index 9, the tenth button, a common place for it on generic gamepads. On a device with five to nine buttons, Start is the last one, and with four or fewer there is no Start. Other buttons are dropped, just as the shoulder buttons of a mapped controller are.

Take an unmapped joystick with two axes, six buttons and one hat. Under the present lines the guard returns, so nothing is added and m_changes does not move. Under the new lines the device passes CanServeAsPad and becomes a pad. Button 0 is then South, and button 5 is Start because the smaller of 6 and 10, minus one, is 5. Button 4 is dropped. A value of -32768 on axis 1 goes to LeftY unchanged, which the input layer reads as fully forward. With twelve buttons instead, Start is button 9.

A hat needs a little more care than a button, because one event carries all four directions as bits. SDL_HAT_RIGHTUP is 0x03, the up bit and the right bit together, so both DpadUp and DpadRight go down. SetPadHat first releases the directions that are not in the value and then presses those that are. When a hat jumps from right to left, the game therefore never sees both directions held at once. Passing directions that have not changed is harmless, because the core reports only changes to its listeners.

The main trap is that SDL sends joystick events for mapped controllers as well. If the new cases acted on those, the raw button numbering would be applied on top of the controller mapping and could press the wrong button. Each joystick input case therefore breaks when pad->controller is set. The removal case applies the same test, so a mapped controller is still closed by its own SDL_CONTROLLERDEVICEREMOVED.

For arrivals, the SDL_JOYDEVICEADDED case calls OpenController only when SDL_IsGameController is false. Even if device indices have shifted by the time the event is handled, the FindPad lookup by instance id stops the same device from being opened twice. The lookup also covers joysticks that are present at start and then announced again by SDL. A device that CanServeAsPad refuses is simply opened, checked and closed once more.

Closing has to follow the way the device was opened. ClosePadDevice calls SDL_GameControllerClose for a pad with a controller and otherwise closes the joystick found by its id. After an unplug the joystick is still open on our side, so the id lookup should still find it. Both the destructor and CloseController call this helper after SetForceFeedback(nullptr), which keeps the haptic device released before the joystick beneath it.

Force feedback works only partly on a plain joystick. If SDL reports it as haptic, the haptic device is opened from the joystick and HasForceFeedback() answers true. The rumble motors are driven through the controller pointer, which is null here, so a rumble request is only recorded. CPadForceFeedback is declared to accept null for both of its arguments, but I still want to check that a null controller together with a real haptic device is handled in its implementation.

The GUIDs, the name and the device type need little thought. SDL_JoystickGetGUID works on any joystick, so product and instance are built as they are now, and the name comes from SDL_JoystickName when there is no controller. The device type remains DI8DEVTYPE_GAMEPAD, because the game is then offered the controls it already knows. The failure log keeps its exact text for controllers and says joystick for the others.

A test should attach an unmapped joystick with two axes, six buttons and a hat, and check that a second device appears after the keyboard. It should then check South for button 0, Start for button 5, nothing for button 4, and LeftX and LeftY for axes 0 and 1. A hat moving from right to left should release DpadRight before DpadLeft goes down. A device without buttons must stay off the list, hot-plug and removal must each add one to the change count, and a joystick button event for a mapped controller must change nothing.

@@ -1,10 +1,12 @@
 /*
- * Feeds SDL keyboard and game-controller events into device cores. One keyboard core lasts as long
- * as the backend, while pads are opened and closed as SDL reports them. Events arrive through a
+ * Feeds SDL keyboard, game-controller and joystick events into device cores. One keyboard core lasts
+ * as long as the backend, while pads are opened and closed as SDL reports them. A device that SDL
+ * has a controller mapping for is a pad with an SDL_GameController; any other joystick with enough
+ * controls is a pad without one, read through SDL's joystick events. Events arrive through a
  * watcher on the current window; HandleEvent translates them and asks the held-key filter whether
  * a key-down is a press to report or a silent hold. Since the window can appear or be replaced
  * later, GetAttachedDevices and IsForeground first call AttachToWindow. A pad's force-feedback
- * output must be released before its controller is closed.
+ * output must be released before its controller or joystick is closed.
  */
 #include "platform/input/CSdlInputBackend.h"
 
@@ -39,6 +41,76 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = InputPadButton::DpadRight; return true;
     default: return false;
     }
+}
+
+// Where Start usually is on a gamepad without a controller mapping: the tenth button.
+constexpr int kJoystickStartButton = 9;
+
+// One direction bit of a joystick hat and the D-pad button it stands for.
+struct HatDirection {
+    Uint8 bit;
+    InputPadButton button;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, InputPadButton::DpadUp},
+    {SDL_HAT_DOWN, InputPadButton::DpadDown},
+    {SDL_HAT_LEFT, InputPadButton::DpadLeft},
+    {SDL_HAT_RIGHT, InputPadButton::DpadRight},
+};
+
+// Whether a joystick without a controller mapping has the controls of a pad: something to steer
+// with and something to press. This leaves out accelerometers and the like.
+bool CanServeAsPad(SDL_Joystick* joystick)
+{
+    const bool hasDirections = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    return hasDirections && SDL_JoystickNumButtons(joystick) >= 1;
+}
+
+// The counterpart of PadButtonFromSdl for a joystick without a mapping. Its button numbers say
+// nothing about positions, so the first four are taken in the order A, B, X, Y. With five to nine
+// buttons the last one is Start; with fewer there is none.
+bool PadButtonFromJoystick(SDL_JoystickID id, Uint8 button, InputPadButton& out)
+{
+    switch (button) {
+    case 0: out = InputPadButton::South; return true;
+    case 1: out = InputPadButton::East; return true;
+    case 2: out = InputPadButton::West; return true;
+    case 3: out = InputPadButton::North; return true;
+    default: break;
+    }
+    // From here on the joystick has at least five buttons, or it could not have sent this one.
+    const int count = SDL_JoystickNumButtons(SDL_JoystickFromInstanceID(id));
+    if (button != std::min(count - 1, kJoystickStartButton))
+        return false;
+    out = InputPadButton::Start;
+    return true;
+}
+
+// A hat event carries all four directions. The released ones go first, so a hat that jumps from
+// one side to the other never shows both as held.
+void SetPadHat(CInputDeviceCore& core, Uint8 value)
+{
+    for (const HatDirection& direction : kHatDirections) {
+        if ((value & direction.bit) == 0)
+            core.SetPadButton(direction.button, false);
+    }
+    for (const HatDirection& direction : kHatDirections) {
+        if ((value & direction.bit) != 0)
+            core.SetPadButton(direction.button, true);
+    }
+}
+
+// Closes a pad the way it was opened. Without a controller it is a plain joystick, which SDL
+// finds by its instance id for as long as it is open, even after it was unplugged.
+void ClosePadDevice(SDL_GameController* controller, SDL_JoystickID id)
+{
+    if (controller) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id))
+        SDL_JoystickClose(joystick);
 }
 
 }
@@ -77,9 +149,9 @@
     for (Pad& pad : m_pads) {
         pad.core->Detach();
         // Drops the core's share of the output, whose destructor closes the haptic device, while
-        // the controller is still open.
+        // the controller or joystick is still open.
         pad.core->SetForceFeedback(nullptr);
-        SDL_GameControllerClose(pad.controller);
+        ClosePadDevice(pad.controller, pad.id);
     }
     m_pads.clear();
     if (m_controllerInit)
@@ -133,7 +205,7 @@
 
 void CSdlInputBackend::OpenController(int deviceIndex)
 {
-    if (!m_controllerInit || !SDL_IsGameController(deviceIndex))
+    if (!m_controllerInit)
         return;
     // Device indices shift as pads come and go; the instance id stays with a pad until it is
     // unplugged, so pads are looked up by it.
@@ -142,12 +214,29 @@
     // lookup keeps them from being opened and counted again.
     if (id < 0 || FindPad(id))
         return;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
-        SDL_Log("CSdlInputBackend: cannot open game controller %d: %s", deviceIndex, SDL_GetError());
-        return;
-    }
-    const SDL_JoystickGUID sdlGuid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+    // Without a controller mapping the device is opened as a plain joystick and `controller` stays
+    // null, which marks the pad as one fed by joystick events.
+    const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    if (mapped) {
+        controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller)
+            joystick = SDL_GameControllerGetJoystick(controller);
+    } else {
+        joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (!joystick) {
+        SDL_Log("CSdlInputBackend: cannot open %s %d: %s", mapped ? "game controller" : "joystick", deviceIndex,
+                SDL_GetError());
+        return;
+    }
+    // The controls can only be counted on an open joystick.
+    if (!mapped && !CanServeAsPad(joystick)) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    const SDL_JoystickGUID sdlGuid = SDL_JoystickGetGUID(joystick);
     GUID product{};
     static_assert(sizeof(sdlGuid.data) == sizeof(GUID), "SDL joystick GUIDs are 16 bytes");
     std::memcpy(&product, sdlGuid.data, sizeof(GUID));
@@ -158,15 +247,16 @@
     instance.Data1 ^= 0x1D000000u ^ static_cast<DWORD>(id);
     instance.Data4[6] ^= static_cast<BYTE>(id >> 8);
     instance.Data4[7] ^= static_cast<BYTE>(id);
-    const char* name = SDL_GameControllerName(controller);
-    // Effect files need a haptic device; the rumble motors are driven on every pad.
+    const char* name = controller ? SDL_GameControllerName(controller) : SDL_JoystickName(joystick);
+    // Effect files need a haptic device; the rumble motors are driven on every pad that has a
+    // controller.
     SDL_Haptic* haptic = nullptr;
-    if (m_hapticInit && SDL_JoystickIsHaptic(SDL_GameControllerGetJoystick(controller)) == SDL_TRUE)
-        haptic = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(controller));
+    if (m_hapticInit && SDL_JoystickIsHaptic(joystick) == SDL_TRUE)
+        haptic = SDL_HapticOpenFromJoystick(joystick);
     auto core = std::make_shared<CInputDeviceCore>(DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8), instance,
                                                    product, name ? name : "Game Pad", haptic != nullptr);
-    // Made also when haptic is null: such a pad can still rumble, while HasForceFeedback() answers
-    // false.
+    // Made also when haptic is null: a controller can still rumble then, while HasForceFeedback()
+    // answers false. For a plain joystick the controller is null and rumbles are only recorded.
     core->SetForceFeedback(std::make_shared<CPadForceFeedback>(controller, haptic));
     m_pads.push_back({controller, id, core});
     ++m_changes;
@@ -184,7 +274,7 @@
     pad.core->Detach();
     // The motors and effects go with the controller, even while device objects hold the core.
     pad.core->SetForceFeedback(nullptr);
-    SDL_GameControllerClose(pad.controller);
+    ClosePadDevice(pad.controller, pad.id);
     ++m_changes;
 }
 
@@ -238,6 +328,18 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         CloseController(e.cdevice.which);
         break;
+    // SDL sends the joystick events for mapped controllers too. Those are served by the controller
+    // events, so the joystick cases here and below pass over every pad that has a controller.
+    case SDL_JOYDEVICEADDED:
+        if (!SDL_IsGameController(e.jdevice.which))
+            OpenController(e.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED: {
+        const Pad* pad = FindPad(e.jdevice.which);
+        if (pad && !pad->controller)
+            CloseController(e.jdevice.which);
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         Pad* pad = FindPad(e.cbutton.which);
@@ -257,6 +359,36 @@
             pad->core->SetPadAxis(InputPadAxis::LeftY, e.caxis.value);
         break;
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        Pad* pad = FindPad(e.jbutton.which);
+        if (!pad || pad->controller)
+            break;
+        InputPadButton button;
+        if (PadButtonFromJoystick(pad->id, e.jbutton.button, button))
+            pad->core->SetPadButton(button, e.type == SDL_JOYBUTTONDOWN);
+        break;
+    }
+    case SDL_JOYAXISMOTION: {
+        Pad* pad = FindPad(e.jaxis.which);
+        if (!pad || pad->controller)
+            break;
+        // The first two axes are the stick; throttles, rudders and second sticks come after them.
+        if (e.jaxis.axis == 0)
+            pad->core->SetPadAxis(InputPadAxis::LeftX, e.jaxis.value);
+        else if (e.jaxis.axis == 1)
+            pad->core->SetPadAxis(InputPadAxis::LeftY, e.jaxis.value);
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        Pad* pad = FindPad(e.jhat.which);
+        if (!pad || pad->controller)
+            break;
+        // A second hat would fight with the first over the same four buttons.
+        if (e.jhat.hat == 0)
+            SetPadHat(*pad->core, e.jhat.value);
+        break;
+    }
     default:
         break;
     }
